The tests of the point-plotting window check a moved cursor unevenly. Some look only at the column and row, others only at the argument and value read-outs. The arrow keys are tried against an edge only at the left and the bottom, and only from the edge itself with the step at 1pt.

Please cover the 40pt step at all four edges: landing exactly on the edge, having less than a step left, and already standing there. Position, read-outs and beeps should be checked each time. The opening, cursor key and reference value tests should check position and read-outs together.

The cursor of this window has two faces: the plot position in CursorX and CursorY, and the two read-outs lblArg and lblFkt, which the learner actually reads. The present tests check these faces unevenly. The opening test looks at all four. The test that puts the cursor on column 104 and row 202 looks only at the read-outs. The cursor key test looks only at the position after the first two key presses and after the two clicks on the window's background. A read-out that stops following the cursor in one of those situations would go unnoticed there.

The second gap is in the edges. The cursor key test presses Left and Down from the origin and expects two beeps with the cursor still at column 0 and row 600. That covers the left and the lower edge, with the cursor already on the edge. After F2 the step is 40pt, but then only Right and two times Up follow, which stay well inside the box. The right and the upper edge are never approached with a key in this test.

The large step is where the edge rule becomes interesting. With a step of one pixel, the cursor either has room for the step or is already on the edge. With 40 pixels there is a third situation, in which fewer than 40 pixels are left. The base class describes the rule for a free cursor: beyond 0..600 it stops at the edge with a beep. So the cursor should travel the short remainder and beep, rather than refuse the key and stay where it is.

I want three cases for each arrow key. From column 560, Right lands exactly on 600, which is not beyond the range, so no beep is due. From column 590, Right would reach 630, so the cursor stops at 600 and beeps once. From column 600, it stays at 600 and beeps once. The same pattern applies to Left at column 0, Up at row 0 and Down at row 600, which makes twelve cases.

A table of cases suits this better than twelve written sequences. The file already uses a local struct Fall with an array faelle and a loop, so the shape is familiar. Each entry carries the starting column and row, the key, the expected position, the two read-out texts and the number of beeps. The recorder is cleared after the cursor has been placed, so the count belongs to the key press alone. A trace with the starting position identifies the failing entry.

For the position and the read-outs I add one checking function to the fixture, next to the one that places the cursor. It takes the column, the row and the two expected texts. The alternative is to repeat four expectations at each spot, and that repetition is probably how the uneven coverage came about. The function carries its own trace with the expected column and row, because otherwise a failure would only point at a line inside the helper.

I pass the expected texts as literals instead of computing them from XWerte and YWerte in the helper. Computing them would be shorter at the call, but a wrong table of values would then be compared with itself. Literals also keep the German decimal comma and the three decimals in the check. The price is a small calculation per case, which is easy with the scales used here.

Two examples show the arithmetic. In the edge test the units are 1 and 1 over 40 pixels, so column 600 is 15 and row 200 is 400 pixels above the origin, which is 10. The case from (590, 200) with Right therefore expects (600, 200), the texts "15,000" and "10,000", and one beep. No such case exists in the present cursor key test. The click on the background that lands on (600, 230) is today checked only by its position; with the new check it must also show "15,000" and "9,250", since 370 divided by 40 is 9.25.

Two further tests gain from the same check. In the test where a share point lies one row off, the point is fixed at column 400 and row 263, and the comment says that 168 lies at row 264. With 20 units per 40 pixels, row 263 is 168.5, so the read-out must show "168,500". This ties the wrong verdict to a visible difference of half a unit. In the test with 50 units per 40 pixels, column 12 and row 0 must read "15,000" and "150,000", beside the raw values that are already compared there.

The existing expectations all survive. Where the opening test and the cursor key test compare CursorX and CursorY directly, the same numbers go into the helper, and the two read-out texts are either carried over or new. The beep count of two after Left and Down stays as its own expectation. In the test with (13, 199), the two read-out texts remain and the position (104, 202) joins them.

I have to be careful with the order of the twelve starting points. Each case places the cursor with a left click, and two quick clicks at nearly the same spot could be taken as a double click. The order therefore moves from side to side, so that successive clicks lie far apart. The placing also relies on a click not snapping to the 40-pixel step. The cursor key test already shows this, because a click on the background after F2 gives row 230, which is not a multiple of 40.

Only the tests change, and the window's behaviour is taken as it is. What they should pin down is that the cursor never leaves the box, that a beep comes exactly when a step would have gone further, and that the read-outs tell the position the cursor really has. The step panel is asserted before the table runs, because with a wrong step every entry would fail in a confusing way. I see no need for another header, since the key type, the recorder and the trace macro are all in use or come with libraries that the tests already include.

@@ -114,6 +114,15 @@
     void Taste(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(frm.get(), key, m); }
     // The cursor to plot column s, row z by the left mouse button.
     void Hin(int s, int z) { QTest::mouseClick(frm->pntFkt, Qt::LeftButton, {}, QPoint(s + 20, z + 20)); }
+    // Checks that the cursor is at plot column s, row z and the read-outs show arg and wert.
+    void CursorPruefen(int s, int z, const char* arg, const char* wert) const
+    {
+        SCOPED_TRACE(::testing::Message() << "Cursor bei " << s << "," << z);
+        EXPECT_EQ(CursorX, s);
+        EXPECT_EQ(CursorY, z);
+        EXPECT_EQ(frm->lblArg->text(), QString::fromUtf8(arg));
+        EXPECT_EQ(frm->lblFkt->text(), QString::fromUtf8(wert));
+    }
     // Fixes (or releases) the point at column s, row z with the right mouse button.
     void Fixieren(int s, int z)
     {
@@ -163,10 +172,7 @@
         EXPECT_EQ(AktFkt, 1);
         EXPECT_EQ(Fkt->Farbe, Lila);
         // The cursor at the origin of the bottom-left system.
-        EXPECT_EQ(CursorX, 0);
-        EXPECT_EQ(CursorY, 600);
-        EXPECT_EQ(frm->lblArg->text(), QStringLiteral("0,000"));
-        EXPECT_EQ(frm->lblFkt->text(), QStringLiteral("0,000"));
+        CursorPruefen(0, 600, "0,000", "0,000");
         const QStringList panels = {"Cursor", "1pt", "Punkt", "", "Prüfen", "Verbinden", "", "Ordner", "",
                                     "Arg => Fkt", "beweglich", "ein", ""};
         for (int i = 0; i < panels.size(); ++i)
@@ -242,8 +248,7 @@
     Oeffnen(3, 5, 20);
     // (13, 199) lies at column 104, row 202.
     Hin(104, 202);
-    EXPECT_EQ(frm->lblArg->text(), QStringLiteral("13,000"));
-    EXPECT_EQ(frm->lblFkt->text(), QStringLiteral("199,000"));
+    CursorPruefen(104, 202, "13,000", "199,000");
 
     Referenz(FitnesslaufPunkte, 5, 20);
     EXPECT_EQ(Fkt->Fixiert, 19);
@@ -268,6 +273,7 @@
     Oeffnen(5, 1, 20);
     Referenz(AktienumsatzPunkte, 1, 20, {10});
     Fixieren(400, 263);  // 168 lies at row 264
+    CursorPruefen(400, 263, "10,000", "168,500");
     EXPECT_EQ(Pruefen(), QStringLiteral("Folgender Punkt ist nicht richtig eingegeben:") + CR2 +
                              QStringLiteral("10. Punkt"));
     Fixieren(400, 263);
@@ -282,6 +288,7 @@
     Oeffnen(3, 50, 10);
     EXPECT_EQ(XWerte[12], 15.0f);
     Fixieren(12, 0);
+    CursorPruefen(12, 0, "15,000", "150,000");
     EXPECT_EQ(Fkt->Punkte[12].Y, 150.0f);
     QString falsch;
     for (int n = 1; n <= 19; ++n)
@@ -347,24 +354,59 @@
     Taste(Qt::Key_Left);
     Taste(Qt::Key_Down);
     EXPECT_EQ(Meldungen.Beeps, 2);
-    EXPECT_EQ(CursorX, 0);
-    EXPECT_EQ(CursorY, 600);
+    CursorPruefen(0, 600, "0,000", "0,000");
     Taste(Qt::Key_F2);
     EXPECT_EQ(Panel(1), QStringLiteral("40pt"));
     Taste(Qt::Key_Right);
     Taste(Qt::Key_Up);
     Taste(Qt::Key_Up);
-    EXPECT_EQ(CursorX, 40);
-    EXPECT_EQ(CursorY, 520);
-    EXPECT_EQ(frm->lblArg->text(), QStringLiteral("1,000"));
-    EXPECT_EQ(frm->lblFkt->text(), QStringLiteral("2,000"));
+    CursorPruefen(40, 520, "1,000", "2,000");
     // The window's background acts on the plot box at its client position, clamped.
     QTest::mouseClick(frm->Client, Qt::LeftButton, {}, QPoint(900, 250));
-    EXPECT_EQ(CursorX, 600);
-    EXPECT_EQ(CursorY, 230);
+    CursorPruefen(600, 230, "15,000", "9,250");
     QTest::mouseClick(frm->Client, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(CursorX, 0);
-    EXPECT_EQ(CursorY, 0);
+    CursorPruefen(0, 0, "0,000", "15,000");
+}
+
+// The step of 40 pixels at the four edges: a whole step may land on the edge in silence, with
+// less than a step left the cursor stops at the edge with a beep, and on the edge it stays.
+TEST_F(Einstieg2, LargeStepsStopAtEachEdge)
+{
+    Oeffnen(3, 1, 1);
+    Taste(Qt::Key_F2);
+    ASSERT_EQ(Panel(1), QStringLiteral("40pt"));
+    struct Fall {
+        int VonS, VonZ;  // the cursor before the key
+        Qt::Key Pfeil;
+        int NachS, NachZ;  // and after it
+        const char* Arg;
+        const char* Wert;
+        int Beeps;
+    } const faelle[] = {
+        // A whole step onto the edge.
+        {560, 200, Qt::Key_Right, 600, 200, "15,000", "10,000", 0},
+        {40, 200, Qt::Key_Left, 0, 200, "0,000", "10,000", 0},
+        {200, 40, Qt::Key_Up, 200, 0, "5,000", "15,000", 0},
+        {200, 560, Qt::Key_Down, 200, 600, "5,000", "0,000", 0},
+        // Less than a step left.
+        {590, 200, Qt::Key_Right, 600, 200, "15,000", "10,000", 1},
+        {10, 200, Qt::Key_Left, 0, 200, "0,000", "10,000", 1},
+        {200, 10, Qt::Key_Up, 200, 0, "5,000", "15,000", 1},
+        {200, 590, Qt::Key_Down, 200, 600, "5,000", "0,000", 1},
+        // On the edge already.
+        {600, 200, Qt::Key_Right, 600, 200, "15,000", "10,000", 1},
+        {0, 200, Qt::Key_Left, 0, 200, "0,000", "10,000", 1},
+        {200, 0, Qt::Key_Up, 200, 0, "5,000", "15,000", 1},
+        {200, 600, Qt::Key_Down, 200, 600, "5,000", "0,000", 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "von " << f.VonS << "," << f.VonZ);
+        Hin(f.VonS, f.VonZ);
+        Meldungen.Clear();
+        Taste(f.Pfeil);
+        CursorPruefen(f.NachS, f.NachZ, f.Arg, f.Wert);
+        EXPECT_EQ(Meldungen.Beeps, f.Beeps);
+    }
 }
 
 // The cursor mark and the movable guide lines drawn twice at one place leave the pixels as
